setArcRadius accepts segments that are not roundings of a corner. A straight chamfer, or an arc that bends against the turn between its two straight neighbours, is silently replaced by an ordinary fillet, so the contour changes shape when only a radius was typed. Such segments should be refused with the existing message that the radius can be changed only for a tangent arc between straight segments.

setArcRadius checks that the segments before and after the chosen one are straight and that they are not parallel. It then extends them to their meeting point K and asks filletPoints for a new arc there. The bulge of S, which describes the segment being changed, is never examined. The refusal text says that the radius can be changed for a tangent arc between two straight segments, but the condition in front of it tests only the neighbours. Any segment between two straight, non-parallel neighbours therefore gets past these checks, whatever its own shape is.

Two inputs show the effect. Take P (0,0), S (8,0), E (10,2) and Q (10,10), with bulge 0 at S, so the segment is a chamfer. Here c is 64 and K is (10,0), and a radius of 5 at scale 1 should give tangent points (5,0) and (10,5), so the chamfer is replaced by a rounding. Now take a counter-clockwise loop of 270 degrees: P (0,0), S (8,0) with bulge about 2.414, E (6,2) and Q (6,-10). In this case c is -96 and K is (6,0). The fillet there is a clockwise quarter turn, so the loop disappears. With the new check both inputs throw the existing message before K is computed, and the object is not written.

The cross product c already holds the information I need. Its sign is the direction in which the contour turns from the first neighbour to the second, and a positive bulge means counter-clockwise. An arc that rounds the corner must have a bulge of the same sign as c. A tangent arc of more than half a turn always has the opposite sign, and so does a notch cut into the corner. I considered a full tangency test, but it needs a tolerance and could refuse a slightly inexact arc from an imported drawing that can be changed today. The sign comparison leaves those arcs alone as long as they bend with the turn.

The new check belongs after the parallel test. The sign of c means something only once c is known not to be practically zero, and parallel neighbours then still get their own message even when the segment between them is straight. The refusal text already describes the requirement correctly, so I keep it word for word and let both conditions share it through one small function. That also avoids a new text that would probably need a translation.

Callers that drive a radius through an arc dimension will now get a CAMError for these shapes instead of a changed contour. Tests should pin the refusal for the chamfer and the loop above with the project data unchanged, and also for the first contour with a negative bulge at S. The same contour with bulge 0.41421 must still accept a new radius, and so must its mirror image with a negative bulge, because there c is negative too.

@@ -27,6 +27,19 @@
 }
 
 bool straight(const V& v) { return std::fabs(v.bulge) < 1e-12; }
+
+// The refusal of a radius change for a segment that is not the rounding of a corner.
+[[noreturn]] void refuseAsNotFillet() {
+    throw CAMError("Promień można zmienić dla łuku stycznego między dwoma prostymi odcinkami (zaokrąglenie).");
+}
+
+// Whether the segment that starts at `start` is an arc bending the way the contour turns there. `turn`
+// is the cross product of the directions of the segments before and after it, and must not be 0. Both
+// it and the bulge are positive counter-clockwise. A tangent arc of more than half a turn and a notch
+// cut into the corner bend against the turn.
+bool bendsWithTurn(const V& start, double turn) {
+    return !straight(start) && (start.bulge > 0) == (turn > 0);
+}
 
 using SketchPlane::planarDistance;
 
@@ -116,12 +129,15 @@
     // Wraps on both sides, so at(-1) is the last vertex. It returns a reference into v, which is
     // why the four points below are copied before two of them are overwritten.
     auto at = [&](int i) -> V& { return v[static_cast<size_t>(((i % n) + n) % n)]; };
-    if (!straight(at(index - 1)) || !straight(at(index + 1)))
-        throw CAMError("Promień można zmienić dla łuku stycznego między dwoma prostymi odcinkami (zaokrąglenie).");
+    if (!straight(at(index - 1)) || !straight(at(index + 1))) refuseAsNotFillet();
     const V P = at(index - 1), S = at(index), E = at(index + 1), Q = at(index + 2);
     const V d1 = S - P, d2 = Q - E;
     const double c = cross(d1, d2);
     if (std::fabs(c) <= 1e-12) throw CAMError("Sąsiednie odcinki są równoległe.");
+    // The new arc always rounds the corner at K. A chamfer, a loop or a notch between the same two
+    // lines would be replaced by a different shape, so it is refused. This comes after the parallel
+    // test because the sign of c says nothing when c is practically 0.
+    if (!bendsWithTurn(S, c)) refuseAsNotFillet();
     // With P (0,0), S (8,0), E (10,2) and Q (10,10), the cross products are 80 and 64, so K is P +
     // 1.25 * d1 = (10,0).
     const V K = P + d1 * (cross(E - P, d2) / c);
